When vorlin-sample refuses its command line, the problem line often does not say what to correct. A refused option value gives "bad or missing value for" and the option name, without the text that was refused, whether a value was there at all, or what the option takes. A second output path is refused without showing either path. An argument like --frames=10 is just called an unknown option, with no hint that the value must be a separate argument. Make these messages specific enough to fix the command from the problem line. What is accepted should stay the same.

The option loop funnels each refused value into one place: when `ok` is false, it calls `Usage` with "bad or missing value for " and the option. By then three useful facts have been dropped. `hasValue` knows whether an argument was left, `value` holds the text that was refused, and the branch that refused it knows what it would have accepted. The message merges the first fact into "bad or missing" and leaves out the other two.

The number options show the cost best. The `number` lambda returns false when there is no value, when `ParseNumber` fails, when `v < min` and when `v > max`. Someone who passes a perfectly good integer just above `max` gets the same line as someone who passes nothing, and neither learns the limit.

The limits already arrive in `number` as parameters, so that is where the description belongs. I declare a string `expected` inside the loop, ahead of the lambda, and let `number` fill it from `min` and `max`. The alternative is to spell the ranges out in the message text or in a table beside the options, but then each limit would exist twice and the two copies could drift apart. The `--fps` and `--metadata` branches do not go through `number`, so they set `expected` themselves.

For `--fps` the wording has to cover both accepted shapes, a fraction and a bare numerator. The two targets are `std::uint32_t` and zero is refused, so the range is 1 to `UINT32_MAX`, which `<cstdint>` provides. With `--fps 0/1` the present line is "bad or missing value for --fps". The new one is "bad value '0/1' for --fps: expected NUM/DEN or NUM, each a whole number from 1 to 4294967295". Similarly, `--metadata GUID` now ends in "expected guid, tag69 or none", which makes the wrong letter case easy to spot.

I considered telling "not a number" apart from "out of range", but `ParseNumber` only returns a bool. A number too large for `long long` fails there just as letters do, so it would be labelled as not a number, which is wrong. Quoting the text and stating the range is correct for both, and it leaves the parsing alone.

A missing value needs more care than testing `hasValue`. In `--frames --clean` an argument does follow, so `hasValue` is true and `value` is "--clean". Calling that a bad value is accurate but points at the wrong mistake. No option takes a value that starts with "--", so `ValueProblem` reports it as a missing value before '--clean'. A single dash is different: "-5" is a plausible attempt at a number, so it stays a bad value. An empty argument is also a bad value, shown as '' rather than as missing, which is why the text is quoted.

The output path has a related gap. With `my clip.avi` left unquoted in a shell, the first piece lands in `out` and the second reaches the final `else`, which says only "more than one output path". Both texts are at hand in `out` and `arg`, so the message becomes "more than one output path: 'my' and 'clip.avi'", and the missing quotes explain themselves.

The unknown option message does name the argument, but for `--frames=10` that is puzzling, because `--frames` is a real option. I could accept the equals form, but that would change what the program takes, and better messages do not require it. Instead I keep the existing words and, when the argument contains '=', append that an option and its value are separate arguments. The hint also holds for a misspelt name with '=', since it makes no claim that the part before the sign exists. An unknown option without '=' keeps its present message exactly.

None of this alters which arguments are accepted. The conditions in `number`, the `ParseFps` call and the advance of `i` stay as they are, and `expected` is read only after `ok` has ended false. Each refusal still returns whatever `Usage` returns. `Usage` takes a `const char*`, so the composed strings must outlive the call, which holds both for the local `problem` and for the temporary from `ValueProblem`. The one visible risk is a script that matches the old "bad or missing value for" text. That still has to be checked, though matching on the exit status is probably more common.

A test should run the program with bad arguments and pin the problem line for each kind: an option as the last argument, an option followed by another option, an empty value, a number one past its limit, a zero in `--fps`, an unknown metadata kind, two paths, and the equals form. It should also confirm that a number exactly at each limit is still accepted, so that the printed range is known to be inclusive.

@@ -58,6 +58,27 @@
     }
     return ParseNumber(text.substr(0, slash), num) && ParseNumber(text.substr(slash + 1), den) &&
            num > 0 && den > 0;
+}
+
+// The text in quotes, so that an empty one still shows in a message.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The problem line for an option whose value was refused: that the value is missing or which text
+// was refused, then what the option takes. No option takes a value that starts with "--", so such
+// a text is the next option, and the value that belongs before it was left out.
+std::string ValueProblem(std::string_view option, bool hasValue, std::string_view value,
+                         const std::string& expected) {
+    std::string problem;
+    if (!hasValue) {
+        problem = "missing value for " + std::string(option);
+    } else if (value.starts_with("--")) {
+        problem = "missing value for " + std::string(option) + " before " + Quoted(value);
+    } else {
+        problem = "bad value " + Quoted(value) + " for " + std::string(option);
+    }
+    return problem + ": expected " + expected;
 }
 
 }  // namespace
@@ -80,10 +101,14 @@
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : "";
+        // What the option takes, as the problem line words it. Each branch that can refuse a value
+        // sets it, and it is read only when ok ends false.
+        std::string expected;
         // The text is parsed as long long and range-checked before it is narrowed to the target's
         // type. On success the value is consumed by advancing i; on failure both i and the target
         // stay as they were.
         auto number = [&](auto& target, long long min, long long max) {
+            expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
             long long v = 0;
             if (!hasValue || !ParseNumber(value, v) || v < min || v > max) {
                 return false;
@@ -109,6 +134,9 @@
             ok = number(o.seed, 0, 0x7FFFFFFFFFFFFFFFll);
         } else if (arg == "--fps") {
             ok = hasValue && ParseFps(value, o.fpsNum, o.fpsDen);
+            // Both numbers are read as 32-bit unsigned ones, and 0 is refused for either.
+            expected = "NUM/DEN or NUM, each a whole number from 1 to " +
+                       std::to_string(UINT32_MAX);
             i += ok ? 1 : 0;
         } else if (arg == "--metadata") {
             ok = hasValue;
@@ -122,6 +150,7 @@
                 o.keyMetadata = capture::KeyMetadata::None;
             } else {
                 ok = false;
+                expected = "guid, tag69 or none";
             }
             i += ok ? 1 : 0;
         } else if (arg == "--units") {
@@ -133,14 +162,24 @@
         } else if (arg == "-h" || arg == "--help") {
             return Usage(nullptr);
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage(("unknown option " + std::string(arg)).c_str());
+            std::string problem = "unknown option " + std::string(arg);
+            // "--frames=10" ends here although --frames exists, so the message says how a value
+            // is given.
+            if (arg.find('=') != std::string_view::npos) {
+                problem += ": an option and its value are separate arguments";
+            }
+            return Usage(problem.c_str());
         } else if (out.empty()) {
             out = arg;
         } else {
-            return Usage("more than one output path");
+            // A path with spaces that was not quoted arrives in pieces and ends here as well, so
+            // both texts are shown.
+            const std::string problem =
+                "more than one output path: " + Quoted(out) + " and " + Quoted(arg);
+            return Usage(problem.c_str());
         }
         if (!ok) {
-            return Usage(("bad or missing value for " + std::string(arg)).c_str());
+            return Usage(ValueProblem(arg, hasValue, value, expected).c_str());
         }
     }
     if (out.empty()) {
